The shape tool colour model and paint tests repeat themselves. The alpha conversions are checked in two different styles, refused hex texts carry placeholder channel numbers, the colour model's channels are compared one at a time so some go unchecked, and the solid and gradient paints each repeat the same build, type check and cast. Please tidy this so that each expectation is stated once and reads plainly. Every present check must stay at least as strict, and the full red, green and blue should be compared after each colour input. Test names and production code stay as they are.

These tests are correct, but several of them spell out the same step by hand for each case. That costs something in a test file: a reader has to compare near-identical lines to find the one value that differs, and a check that is written per field is easily forgotten for one field. I want to remove that repetition without losing any expectation, and without touching the functions under test.

The alpha test is the smallest example. Percent to byte is three separate EXPECT_EQ lines, while byte to percent is a table with a loop, although both are the same kind of check on an int-to-int function. I give both directions the same row type, with from and to as its fields, and one loop each. The nine value pairs stay exactly as they are, including 50 to 127 and 127 back to 50, and the percent direction now also prints its input on failure, as the byte direction already does.

The hex text table has a clumsier problem. Each row carries a bool and three channel numbers, but for the four refused texts the numbers are zeros that mean nothing, and the comment in the loop has to explain that the channels are compared only after a successful read. The accepted rows are also compared by running FormatHexColor on both sides, so the expected value passes through the same function as the actual one.

I replace those four columns with a single expected hex text, which is null when the text is refused. Whether the read should succeed then follows from whether a text is given, so a row cannot contradict itself. For the row "#12ab9C", the present lines expect true with 0x12, 0xAB and 0x9C, and they compare "#12ab9c" with "#12ab9c", where both come from FormatHexColor. With the new row, the right-hand side is the literal "#12ab9c". If FormatHexColor swapped red and blue, the present loop would compare "#9cab12" with itself and pass, whereas the new loop fails on that row. The direct FormatHexColor check after the loop would catch that swap too, so this is a clearer statement more than a new safety net, and I keep that direct check.

I considered splitting the hex rows into an accepted table and a refused table. That removes the null, but it needs two loops with two calls to ParseHexColor, which is more repetition rather than less. A null in the second column is short and has one meaning, which the comment beside the field states. The channels still start at -1, and they are still looked at only after an accepted text, so what a refused text leaves in them remains outside the check.

The colour model test is where the repetition hides real gaps. After SetHex("ff") it checks red, blue and hue, but not green, saturation or value. After SetHsv(120, 255, 255) it checks green and red, and blue only indirectly through the hex text. If SetHex left green at 7, the present lines would still pass, because red is 0, blue is 255 and nothing reads green there. I compare the three channels as one value, so the same fault gives {0, 7, 255} against {0, 0, 255} and fails with all three numbers printed.

For that I use a std::array of three ints and two small functions, one that reads red, green and blue from the model and one that reads hue, saturation and value. I could have reused FormatHexColor to fold the channels into one text, but then a formatter that masked or clamped an out-of-range channel could hide a wrong number that the integer comparisons catch today. Another candidate is GetColor, but it also brings in the alpha byte and narrows each channel to eight bits. Plain integers keep the check as strict as it is.

The extra numbers have to be true of the program as it stands. Short text is read as a number, so "ff" is a pure blue and green is 0. The test already expects saturation 255 and value 255 for pure red, and pure blue is just as saturated and bright, so {240, 255, 255} is the HSV view after that input. After the HSV input, the hex text is already expected to be "#00ff00", which agrees with blue at 0. I do not add a hex text check after SetHex, because the declarations do not settle whether the typed text is kept or rewritten there, and that question does not belong in this work.

The refused input deserves the same care. SetHex is declared to return false and change nothing for an unreadable text, and today only the blue channel shows this. Comparing all three channels with the earlier blue pins the promise down properly. The comment above that step speaks of the blue channel alone, so it has to be reworded along with the check.

The paint test builds a paint, checks its fill type and casts it to its concrete class, once for the solid fill and once inside the gradient loop. I move those three steps into one function template that returns a CRef of the wanted class. It holds the new paint in a CRef first, because paints start with a count of 0, and the returned CRef adds its own reference before the first one is dropped, so the object survives the return and is freed when the test's holder goes.

An ASSERT macro cannot be used in a function that returns a value, so the function reports a wrong type with EXPECT_EQ and returns an empty CRef, and the test stops on that with ASSERT_TRUE. The static_cast is therefore still reached only when the type matches. A null paint is treated as kFillTypeNone, so for kRenderFillSolid the failure reads as 255 against 0, while the present lines would call GetFillType through a null pointer. For a paint built correctly the outcome is the same as today: colour (1, 2, 3, 4) for the solid fill and two stops for each gradient.

The only supporting change is at the top, where array is included for the new value type, and vector because the tests name std::vector themselves. Nothing outside the tests depends on the helpers, since they sit in the unnamed namespace. What has to hold afterwards is simple: the same tests run under the same names, every earlier value is still expected, and the colour model test additionally fixes the channels and HSV values that it used to skip.

@@ -1,5 +1,8 @@
 // The shape tool page's colour model and paints, without a window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "Tessel/editor/shape_tool_model.h"
 #include "Tessel/editor/stage_editor.h"
@@ -10,13 +13,13 @@
 // gives 127, and 127 is 49.8 percent and gives 50. A percentage of 50 thus survives the trip
 // through a byte.
 TEST(ShapeToolModel, AlphaPercentAndByteConvertBothWays) {
-    EXPECT_EQ(AlphaPercentToByte(50), 127);
-    EXPECT_EQ(AlphaPercentToByte(100), 255);
-    EXPECT_EQ(AlphaPercentToByte(0), 0);
     struct Row {
-        int byte, percent;
-    } rows[] = {{128, 50}, {127, 50}, {1, 0}, {3, 1}, {255, 100}, {0, 0}};
-    for (const Row& row : rows) EXPECT_EQ(AlphaByteToPercent(row.byte), row.percent) << row.byte;
+        int from, to;
+    };
+    const Row percentToByte[] = {{50, 127}, {100, 255}, {0, 0}};
+    const Row byteToPercent[] = {{128, 50}, {127, 50}, {1, 0}, {3, 1}, {255, 100}, {0, 0}};
+    for (const Row& row : percentToByte) EXPECT_EQ(AlphaPercentToByte(row.from), row.to) << row.from;
+    for (const Row& row : byteToPercent) EXPECT_EQ(AlphaByteToPercent(row.from), row.to) << row.from;
 }
 
 // Short text is read as a number, so "ff" is 0x0000FF, a pure blue, and not a shorthand for three
@@ -24,41 +27,42 @@
 TEST(ShapeToolModel, HexTextReadsWithOrWithoutHashAndLeadingZeros) {
     struct Row {
         const char* text;
-        bool ok;
-        int r, g, b;
-    } rows[] = {{"ff", true, 0, 0, 255},          {"#ff", true, 0, 0, 255},     {"#12ab9C", true, 0x12, 0xAB, 0x9C},
-                {"abcdef", true, 0xAB, 0xCD, 0xEF}, {"", false, 0, 0, 0},         {"#", false, 0, 0, 0},
-                {"#12345g", false, 0, 0, 0},       {"1234567", false, 0, 0, 0}};
+        const char* hex;  // null when the text is refused
+    } rows[] = {{"ff", "#0000ff"}, {"#ff", "#0000ff"}, {"#12ab9C", "#12ab9c"}, {"abcdef", "#abcdef"},
+                {"", nullptr},     {"#", nullptr},     {"#12345g", nullptr},   {"1234567", nullptr}};
     for (const Row& row : rows) {
         int r = -1, g = -1, b = -1;
-        EXPECT_EQ(ParseHexColor(row.text, r, g, b), row.ok) << row.text;
-        // The channels are compared only after a successful read, so what a refused text leaves in
-        // them is not part of the check.
-        if (row.ok) {
-            EXPECT_EQ(FormatHexColor(r, g, b), FormatHexColor(row.r, row.g, row.b)) << row.text;
+        EXPECT_EQ(ParseHexColor(row.text, r, g, b), row.hex != nullptr) << row.text;
+        // What a refused text leaves in the channels is not part of the check.
+        if (row.hex) {
+            EXPECT_EQ(FormatHexColor(r, g, b), row.hex) << row.text;
         }
     }
     EXPECT_EQ(FormatHexColor(0x12, 0xAB, 0x9C), "#12ab9c");
 }
 
+// The model's channels, and its HSV view of them, each as one value: a comparison then covers all
+// three numbers, and a failure prints them together.
+using Triple = std::array<int, 3>;
+
+Triple RgbOf(const CShapeToolColorModel& model) { return {model.red, model.green, model.blue}; }
+
+Triple HsvOf(const CShapeToolColorModel& model) { return {model.hue, model.saturation, model.value}; }
+
 TEST(ShapeToolModel, EachInputBringsTheOtherViewsInLine) {
     CShapeToolColorModel model;
     model.SetRgb(255, 0, 0);
+    EXPECT_EQ(RgbOf(model), (Triple{255, 0, 0}));
+    EXPECT_EQ(HsvOf(model), (Triple{0, 255, 255}));
     EXPECT_EQ(model.hex, "#ff0000");
-    EXPECT_EQ(model.hue, 0);
-    EXPECT_EQ(model.saturation, 255);
-    EXPECT_EQ(model.value, 255);
     EXPECT_TRUE(model.SetHex("ff"));
-    EXPECT_EQ(model.red, 0);
-    EXPECT_EQ(model.blue, 255);
-    EXPECT_EQ(model.hue, 240);
-    // A refused text must leave the earlier colour standing, which the blue channel from the "ff"
-    // before it shows.
+    EXPECT_EQ(RgbOf(model), (Triple{0, 0, 255}));
+    EXPECT_EQ(HsvOf(model), (Triple{240, 255, 255}));
+    // A refused text must leave the earlier colour standing, here the blue from the "ff" before it.
     EXPECT_FALSE(model.SetHex(""));
-    EXPECT_EQ(model.blue, 255);  // an empty text is ignored
+    EXPECT_EQ(RgbOf(model), (Triple{0, 0, 255}));  // an empty text is ignored
     model.SetHsv(120, 255, 255);
-    EXPECT_EQ(model.green, 255);
-    EXPECT_EQ(model.red, 0);
+    EXPECT_EQ(RgbOf(model), (Triple{0, 255, 0}));
     EXPECT_EQ(model.hex, "#00ff00");
     // The model keeps alpha in percent, so a byte does not always come back as it went in: 128 is
     // stored as 50, and 50 gives 127 in GetColor.
@@ -104,20 +108,29 @@
     EXPECT_FALSE(IsNoLine(hair.Get()));
 }
 
+// Builds the paint of the code and returns it as its own class. A paint that reports another type
+// fails the test and comes back empty, so that it is never cast to the wrong class.
+template <class Fill>
+CRef<Fill> BuildFillAs(int code, const CColor& color, const std::vector<CGradientStopValue>& stops) {
+    CRef<CRenderFill> fill(BuildPlainFill(code, color, stops));
+    const int built = fill ? fill->GetFillType() : kFillTypeNone;
+    EXPECT_EQ(built, code);
+    return CRef<Fill>(built == code ? static_cast<Fill*>(fill.Get()) : nullptr);
+}
+
 TEST(ShapeToolModel, PlainFillsByCode) {
     const std::vector<CGradientStopValue> stops = {{CColor(255, 0, 0, 255), 0}, {CColor(0, 0, 255, 128), 255}};
     EXPECT_EQ(BuildPlainFill(kFillTypeNone, CColor(), stops), nullptr);
     // A bitmap fill needs an image, which this function is not given, so it answers null as it
     // does for no fill.
     EXPECT_EQ(BuildPlainFill(kRenderFillTiledBitmap, CColor(), stops), nullptr);
-    CRef<CRenderFill> solid(BuildPlainFill(kRenderFillSolid, CColor(1, 2, 3, 4), stops));
-    ASSERT_EQ(solid->GetFillType(), kRenderFillSolid);
-    EXPECT_EQ(static_cast<CRenderSolidFill*>(solid.Get())->GetColor(), CColor(1, 2, 3, 4));
+    const auto solid = BuildFillAs<CRenderSolidFill>(kRenderFillSolid, CColor(1, 2, 3, 4), stops);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->GetColor(), CColor(1, 2, 3, 4));
     for (int code : {kRenderFillLinearGradient, kRenderFillRadialGradient}) {
-        CRef<CRenderFill> gradient(BuildPlainFill(code, CColor(), stops));
-        ASSERT_EQ(gradient->GetFillType(), code);
-        const auto& got = static_cast<CRenderGradientFill*>(gradient.Get())->GetStops();
-        ASSERT_EQ(got.size(), 2u);
+        const auto gradient = BuildFillAs<CRenderGradientFill>(code, CColor(), stops);
+        ASSERT_TRUE(gradient);
+        ASSERT_EQ(gradient->GetStops().size(), 2u);
     }
 }
 
